Data files saved as "Unicode" or "UTF-8 with BOM" by common text editors cannot be opened today. The byte order mark at the start is scanned as part of the text, so the #vexa header is not the first thing found, although the user sees a correct file. We want input that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark to read like the same text in plain UTF-8, whether it comes from a file or from memory. Input without such a mark must read as it does now, and damaged UTF-16 must not quietly turn into missing-data symbols.

OpenDevice stores the device in FStream exactly as it receives it, and nothing in the opening code looks at the first bytes. OpenText likewise wraps its bytes in a QBuffer and passes them on. Whatever an editor writes before the first visible character is therefore part of the text to be scanned.

For a UTF-8 mark that means the bytes EF BB BF. IsLetter returns true for every byte from 128 up, so these three bytes look like letters, and they probably come out as a symbol token before the "#". The native format must begin with #vexa, so the header check then probably fails on the first token. The user opens the file in an editor, sees #vexa at the very start, and has no hint of what is wrong.

UTF-16 is worse. After the mark FF FE, "#vexa" is stored as 23 00 76 00 65 00 78 00 61 00. Even if the mark were dropped, every second byte would be 0, and the tokenizer uses 0 as its end mark and refuses it inside the data. Skipping the mark is enough for UTF-8, but UTF-16 has to be converted.

I want to do this before any scanning starts. The alternative is to teach the scanning code about marks and two-byte characters, but the buffer code and the readers' own loops rely on one-byte units. Converting in front of the stream leaves all of that alone. OpenDevice is the right place, because both OpenFile and OpenText go through it.

A helper, WithoutByteOrderMark, peeks at three bytes. For EF BB BF it skips them and reduces the size by 3. For FF FE or FE FF it skips two bytes, converts the rest to UTF-8 and returns a new buffer that holds the result. In any other case it returns the same device, and since peek does not consume anything, unmarked input starts at the same byte as before.

Take the bytes EF BB BF followed by "#vexa", 8 bytes in all. With the present lines the stream begins at EF and the size is 8. With the new lines it begins at "#" and the size is 5. FStreamPos is set to 0 after the mark is gone, so stream positions are counted from the first real character. The column of an error in the first line is then not shifted by three.

Now take FF FE followed by "#vexa" in little-endian UTF-16, 12 bytes in all. Today the first bytes scanned are FF and FE. Afterwards the stream holds the five bytes of "#vexa" and the size is 5. The big-endian form, FE FF 00 23 00 76 and so on, gives the same five bytes, because only the order of the two bytes passed to QChar differs.

ASize has to follow the text that is really read. It probably drives the progress steps, and leaving the UTF-16 size in place would make a mostly ASCII file seem finished at about half. The helper therefore takes the size by reference. OpenFile can go on passing the size of the file on disk, because OpenDevice corrects its own copy.

The conversion reads blocks of 65536 bytes, so the UTF-16 form is not held as a whole, although the UTF-8 result is. A device that converts on demand would save that memory too, but it would need its own rules for end of input and for bytes available. For a format that is mostly ASCII the result is about half the file size, and I accept that cost for the simpler code.

Working in blocks raises two boundary questions. A read may end between the two bytes of a unit, so the first byte and the halfUnit flag live outside the block loop. A block may also end between the two halves of a surrogate pair. In that case the text in part is kept and converted together with the next block. Calling toUtf8 on each block regardless would break such a character in two.

Damaged UTF-16 needs a decision. I do not want to leave an unpaired surrogate to toUtf8, because Qt promises no particular result for it, and a '?' is a likely one. The header gives FMissingSym the default '?', so a damaged character inside a sequence could pass as missing data. I put U+FFFD in its place instead, and also for an odd byte at the end. Its UTF-8 bytes are all above 127, so it cannot be confused with a format symbol.

Throwing from the conversion would be stricter, but OpenText raises no error of its own today. The fuzz target passes its raw input to OpenText, and the loader passes lines through OpenStrings, so a new exception there could surprise a caller. With the replacement character, any complaint comes from the reader that meets it, probably with a line number. UTF-32 little-endian input also starts with FF FE. It is converted as UTF-16, its zero units become zero bytes, and those are still refused.

OpenText and the conversion both need a QBuffer that is filled and opened for reading, so I move those three steps into OpenedBuffer and use it in both. Text given as lines benefits as well: a U+FEFF at the start of the first line becomes EF BB BF in UTF-8 and is dropped in the same way. The comment in IsLetter and the one at the top of the file should say where the mark goes, because a reader of the scanning code would otherwise wonder about it.

Tests should open the same small data set as plain UTF-8, with a UTF-8 mark, and in both UTF-16 orders, and expect equal titles, names and sequences. One title should contain a character outside the basic plane, and one text should place such a pair across byte 65536 of the converted part. An unpaired surrogate and an odd last byte should each give U+FFFD and not '?'. An error in the first line of a marked file should report the same column as in the unmarked one, and an empty input should still open.

@@ -6,6 +6,10 @@
  * ReadHeaderCommands builds on this for Title, Description and Format, and ReadOtuName for a
  * taxon. Keywords must be set before a Format command is read, as an unknown keyword is an error
  * there.
+ *
+ * All scanning works on UTF-8. A byte order mark at the start of the input is taken off when it is
+ * opened, and text marked as UTF-16 is converted to UTF-8 at that point, so no other part of the
+ * reading has to know about either.
  */
 #include "datafiles/Tokenizer.h"
 
@@ -15,6 +19,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 #include <charconv>
@@ -44,7 +49,8 @@
 bool IsLetter(unsigned char c)
 {
     // Bytes from 128 up count as letters, so the bytes of a multi-byte UTF-8 character can stay
-    // together in one token.
+    // together in one token. The bytes of a byte order mark would count as letters too, which is
+    // why OpenDevice takes the mark off before anything is scanned.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
 }
 
@@ -87,6 +93,78 @@
 QString CharText(char c)
 {
     return QString::fromLatin1(&c, 1);
+}
+
+std::unique_ptr<QIODevice> OpenedBuffer(const QByteArray &AText)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(AText);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+// Reads the rest of ASource as UTF-16 and returns it as UTF-8. An unpaired surrogate and an odd
+// byte at the end become U+FFFD. They are not left to toUtf8, which may write a '?' for them, and
+// that would pass as missing data in a sequence.
+QByteArray Utf16ToUtf8(QIODevice &ASource, bool ABigEndian)
+{
+    constexpr qint64 blockSize = 65536;
+    const QChar replacement(QChar::ReplacementCharacter);
+    QByteArray text;
+    QString part;
+    // Both states outlive a block, as a block may end inside a unit or inside a surrogate pair.
+    bool halfUnit = false;
+    bool pairOpen = false;
+    unsigned char firstByte = 0;
+    for (;;) {
+        const QByteArray block = ASource.read(blockSize);
+        if (block.isEmpty())
+            break;
+        for (const char c : block) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            halfUnit = !halfUnit;
+            if (halfUnit) {
+                firstByte = byte;
+                continue;
+            }
+            // QChar takes the low byte first.
+            const QChar unit = ABigEndian ? QChar(byte, firstByte) : QChar(firstByte, byte);
+            if (pairOpen && !unit.isLowSurrogate())
+                part[part.size() - 1] = replacement;
+            part += (!pairOpen && unit.isLowSurrogate()) ? replacement : unit;
+            pairOpen = unit.isHighSurrogate();
+        }
+        // With a pair still open the text waits for the next block, or the pair would be torn.
+        if (!pairOpen) {
+            text += part.toUtf8();
+            part.clear();
+        }
+    }
+    if (pairOpen)
+        part[part.size() - 1] = replacement;
+    if (halfUnit)
+        part += replacement;
+    text += part.toUtf8();
+    return text;
+}
+
+// Returns a device that gives UTF-8 text without a byte order mark, and sets ASize to the number
+// of bytes it will give. Input without a mark comes back as it is, with nothing consumed.
+std::unique_ptr<QIODevice> WithoutByteOrderMark(std::unique_ptr<QIODevice> ADevice, qint64 &ASize)
+{
+    const QByteArray start = ADevice->peek(3);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        ADevice->skip(3);
+        ASize -= 3;
+        return ADevice;
+    }
+    const bool bigEndian = start.startsWith("\xFE\xFF");
+    if (!bigEndian && !start.startsWith("\xFF\xFE"))
+        return ADevice;
+    ADevice->skip(2);
+    const QByteArray text = Utf16ToUtf8(*ADevice, bigEndian);
+    ASize = text.size();
+    return OpenedBuffer(text);
 }
 
 } // namespace
@@ -170,17 +248,16 @@
 
 void TTokenizer::OpenText(const QByteArray &AText)
 {
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(AText);
-    buffer->open(QIODevice::ReadOnly);
-    OpenDevice(std::move(buffer), QString(), AText.size());
+    OpenDevice(OpenedBuffer(AText), QString(), AText.size());
     FInfo << QStringLiteral("Filename=none");
 }
 
 void TTokenizer::OpenDevice(std::unique_ptr<QIODevice> ADevice, const QString &AFileName,
                             qint64 ASize)
 {
-    FStream = std::move(ADevice);
+    // Done before the positions are reset, so that they count from the first byte after a mark.
+    // ASize is corrected along with it, to the size of the text that is really read.
+    FStream = WithoutByteOrderMark(std::move(ADevice), ASize);
     FFileName = AFileName;
     FStreamDone = false;
     FStreamPos = 0;
